When an MQTT test fails, the run leaves little to diagnose it with. The daily log goes to a temporary folder that is removed with its contents, so what the client logged during the failing test is lost. A failed mosquitto_pub run shows up only as a number: -1 covers several different causes, and the program's own error text is dropped. A failed test should print the daily log lines written while it ran, and the reason and output of any mosquitto_pub run that failed in it. Passing tests stay quiet, and mosquittoPub keeps its return values.

The daily log of this test executable goes to a temporary folder instead of next to the binary, and TempDir removes that folder with its contents. That keeps the build directory clean, but it also means that the log is gone by the time someone reads the test output. For a failing client or broker test, the log is probably the best account of what the session was doing, and at present nothing in the failure output quotes it.

The second loss is in mosquittoPub. If waitForStarted(5000) fails, the function returns -1. If the publisher is still running when the wait gives up, it is killed and the function returns -1 again. A crash also gives -1. In addition, mosquitto_pub writes its error message into the QProcess, which is a local object that nobody reads, so the text disappears when the function returns.

The broker tests call this function as ASSERT_EQ(test::mosquittoPub(...), 0). A failure there prints the expected 0 and the actual number. A reader who sees -1 cannot tell a missing program from a hung one without running the test again under observation, and a reader who sees a positive code has to look up what it means.

Both gaps have the same remedy, which is to report at the end of a failed test what the kit already knows. GoogleTest offers a test event listener for this, with OnTestStart and OnTestEnd around each test. The file already registers its environment at static initialisation so that no test file has to ask for it, and the listener can be registered in the same way. No test needs to change.

I considered asking each test to stream dailyLogText() into its assertions. That would put the burden on every existing and future assertion, and an assertion that fires early would still miss the lines written while the fixture is torn down. OnTestEnd runs after the test object has been destroyed, so a listener sees those lines too.

Printing the log from the environment's TearDown is another option, but by then the lines of all tests are mixed together. The useful part is what one test wrote. I therefore record the length of the log in OnTestStart and show only what lies beyond that length in OnTestEnd. The log is append-only and each event is one complete line, so the length at the start of a test is a clean boundary.

As an example, suppose that dailyLogText() returns 200 bytes when a test starts and 320 bytes when it ends. At present a failure of that test prints its assertion and none of those bytes. With the listener, the first 200 bytes are erased from the copy and the remaining 120 are printed under a heading, without their carriage returns. If the test passes, OnTestEnd returns before it reads anything.

Removing the carriage returns is safe. The daily log ends each line with CR LF and writes a CR inside a text as the two characters "\r", so the only real CR characters belong to line ends. They would otherwise clutter a captured build log.

For the publisher I need a place to keep the reasons until the test ends. I do not want to put them in the daily log with Log, because dailyLogText is what tests inspect, and additional lines there could change what a test finds. A separate string, g_publisherNotes, avoids that. It is cleared in OnTestStart, so that a failure in one test is not blamed on the next. I also prefer it to printing at once, because a test may legitimately expect a non-zero exit code, and such a test should stay quiet when it passes.

Consider a publish to port 1883 with topic "t" that mosquitto_pub ends with exit code 1 and a line of error text. Today the caller gets 1 and the text is lost. With the change the caller still gets 1, and a note reads "port 1883, topic t: exit code 1", followed by the program's text. If the program cannot be started, the caller still gets -1, and the note says "did not start: " followed by the error string from QProcess. The note names the port and the topic but leaves out extraArgs, since those could carry credentials.

The output has to be collected without losing its order, so I set the channel mode to MergedChannels before start. Standard output matters as well, because options in extraArgs may make mosquitto_pub print there. I read the output only after the process has ended or has been killed and waited for. When it never started there is no output to read, so that case passes an empty string instead of reading from a device that is probably not open.

The return values must stay exactly as they are. The last line currently yields pub.exitCode() for NormalExit and -1 otherwise. Splitting it into an early return for a crash and a named exit code keeps that mapping and gives each branch a place to record its reason. An exit code of 0 records nothing.

There is a cost. dailyLogText is documented to write queued lines first, and calling it in OnTestStart means that every test now flushes and reads the log once, including tests that never log. For a log that lives only as long as one test run, I accept that. Outside the window in which g_logFolder is set, dailyLogText returns an empty string, so the listener is harmless there. An empty section is not printed at all, which leaves a failing test that logged nothing and published nothing with the output it has today.

An automated check of the printing would need a test that fails on purpose, and I do not want one in this suite. By hand, it is worth checking that a deliberately failing test shows only its own log lines, that a wrong port yields a note with the publisher's text, and that a following failing test does not repeat that note. The existing assertions that mosquittoPub returns 0 continue to cover the successful path.

@@ -5,7 +5,9 @@
  * bytes, a reader that gathers the daily log, and a runner that publishes through mosquitto_pub.
  * g_logFolder is the state shared between the environment and dailyLogText. It points at the
  * folder only between SetUp and TearDown, so dailyLogText returns an empty string outside that
- * window.
+ * window. The folder is deleted at the end of the run, so a test event listener prints, for each
+ * failed test, the daily log lines written while it ran and the reasons why mosquitto_pub runs
+ * failed in it. g_publisherNotes carries those reasons from mosquittoPub to the listener.
  */
 #include "MqttTestKit.h"
 
@@ -32,6 +34,32 @@
 // Points into m_logDir of the environment below; null before SetUp and after TearDown, which
 // dailyLogText checks before touching the folder.
 const std::filesystem::path *g_logFolder = nullptr;
+
+// Why mosquitto_pub runs of the current test failed, with what the program printed. Kept apart
+// from the daily log, because tests inspect that log and must not find lines of the kit in it.
+std::string g_publisherNotes;
+
+// Adds one failed mosquitto_pub run to the notes. The extra arguments are left out on purpose:
+// they may hold credentials.
+void notePublisherFailure(int port, const std::string &topic, const std::string &reason,
+                          const std::string &output)
+{
+    g_publisherNotes += "port " + std::to_string(port) + ", topic " + topic + ": " + reason + '\n';
+    g_publisherNotes += output;
+    if (!output.empty() && output.back() != '\n')
+        g_publisherNotes += '\n';
+}
+
+// Prints the text under a heading; an empty text prints nothing, not even the heading.
+void printSection(const char *title, const std::string &text)
+{
+    if (text.empty())
+        return;
+    std::printf("--- %s ---\n", title);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n')
+        std::putchar('\n');
+}
 
 // The session runs on a Qt event loop; every test of this executable gets
 // one application object, and the daily log goes to a temporary folder
@@ -70,6 +98,40 @@
 // Registering at static initialisation makes the environment run for every test without each test
 // file asking for it; gtest takes ownership of the object.
 [[maybe_unused]] const auto *const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Prints what is known about a failed test beyond its assertions. Passing tests print nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        g_publisherNotes.clear();
+        // The log only grows, by whole lines, so its length now is where the lines of this test
+        // begin.
+        m_logStart = dailyLogText().size();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // The test object is already destroyed here, so lines logged by its teardown are included.
+        if (!info.result()->Failed())
+            return;
+        printSection("mosquitto_pub failures in this test", g_publisherNotes);
+        std::string log = dailyLogText();
+        log.erase(0, m_logStart);
+        // Lines end in CR LF; a CR inside a text is written escaped, so only line ends lose one.
+        log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+        printSection("daily log of this test", log);
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t m_logStart = 0;
+};
+
+// Registered once at static initialisation like the environment; gtest owns the listener.
+[[maybe_unused]] const bool g_failureReportRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 } // namespace
 
@@ -129,11 +191,15 @@
                      "-m", QString::fromStdString(message), "-q", QString::number(qos)};
     for (const auto &a : extraArgs)
         args << QString::fromStdString(a);
+    // One channel keeps error text and any debug output in the order they were printed.
+    pub.setProcessChannelMode(QProcess::MergedChannels);
     pub.start("mosquitto_pub", args);
     // -1 covers a missing or unstartable mosquitto_pub as well as a hung one, so callers can tell
-    // it from an exit code of mosquitto_pub itself.
-    if (!pub.waitForStarted(5000))
+    // it from an exit code of mosquitto_pub itself; the note tells these cases apart.
+    if (!pub.waitForStarted(5000)) {
+        notePublisherFailure(port, topic, "did not start: " + pub.errorString().toStdString(), {});
         return -1;
+    }
     bool finished = false;
     // The finished signal is delivered by the event loop that waitUntil runs, which lets Qt
     // sockets and timers in the test keep working while the publisher runs.
@@ -143,10 +209,20 @@
     if (!waitUntil([&] { return finished || pub.state() == QProcess::NotRunning; }, std::chrono::seconds(10))) {
         pub.kill();
         pub.waitForFinished(1000);
+        notePublisherFailure(port, topic, "still running after 10 s, killed",
+                             pub.readAll().toStdString());
         return -1;
     }
+    const std::string output = pub.readAll().toStdString();
     // A crash reports -1 instead of whatever exit code Qt holds for it.
-    return pub.exitStatus() == QProcess::NormalExit ? pub.exitCode() : -1;
+    if (pub.exitStatus() != QProcess::NormalExit) {
+        notePublisherFailure(port, topic, "crashed", output);
+        return -1;
+    }
+    const int code = pub.exitCode();
+    if (code != 0)
+        notePublisherFailure(port, topic, "exit code " + std::to_string(code), output);
+    return code;
 }
 
 } // namespace ktv::test
